The captcha screen tests write the server's answers as hand-typed JSON strings. One long picture text is pasted in three places, and the oversized answer is glued together from string fragments around a byte array, so the brackets are hard to check by eye. The loop over bad challenge answers also prints the whole answer when the picture check fails, which is over three million characters for the oversized one. Make these answers readable as structured data, keep the picture text in one place, and have failures in that loop name the case. The contents and checks stay as they are.

The answers these tests give the devserver are raw string literals of JSON. That is fine for something as short as a result holding one token, but several of them are not short. The refusal in the first test, the wrong code in the second and the usable challenge in the third each carry the same picture text inside one very long line. What differs between them, such as a status, a token or only a new challenge, sits around that text and is easy to miss.

The oversized answer is the worst case. It is a raw literal that stops inside an open JSON string, then a QByteArray of 3 << 20 letters, then another raw literal that closes the string and two objects. To see that this is valid JSON I have to count quotes and braces across three pieces. A slip there would be bad in a quiet way. The test expects no picture, and malformed JSON would probably produce no picture either, so the case could pass without testing the size at all.

The failure output has its own problem. The picture check in the loop streams body.constData() as its message. For the first row that is helpful, since the answer is one short line. For the last row it is the whole answer: 27 characters of opening, 3145728 letters and 3 closing characters, so 3145758 characters in total. The spinner check right below it has no message, so if it fails, nothing says which of the five answers was being served.

The program already has a suitable type for this. fnd::Value is built from a braced list of key and value pairs, nests naturally, and writes itself out with toJson(). The test environment's header brings it in, and reply() takes a QByteArray, which is what toJson() returns. Building the answers as values means quoting and brackets are no longer typed by hand, and a missing brace becomes a compile error instead of a strange answer.

I want a few small functions at the top of the file, in an unnamed namespace, and no more than the tests use. challenge() makes the id and img pair. challengeAnswer() wraps any value as the result of a challenge request. passAnswer() makes the accepted answer around a token. serverErrorAnswer() makes the error that two places need. The picture text moves into kPicture, character for character, and becomes the default picture of challenge().

The two answers to a wrong code do not get a function of their own. They differ on purpose: one has an error status, a token and a new challenge, while the other has only the new challenge. A shared function would need flags for those differences and would hide exactly what each test is about. Written in place as a value, the first shows three keys and the second shows one, and both call challenge("cap-2").

One alternative is to keep the raw strings and only splice the picture in from a constant. That removes the repetition, but it spreads the awkward gluing of the oversized answer to three more lines. Another is to move the answers into fixture files. The devserver could serve those, but the reader of a test would then have to open another file to learn why a code is refused, and a picture of three million letters does not belong in a file anyway.

For the loop I replace the plain array of bodies with rows of a short description and a body. SCOPED_TRACE with the description at the top of the loop then labels every failure inside it, including the spinner check and the wait inside openCaptcha(), not just the picture check. The descriptions also take over from the comment above the array, which lists the five cases in order and has to be matched to the rows by position. The body no longer needs to be printed, because the description identifies the row and the row is right there in the source.

Here is the numeric id as a concrete input. The present literal is {"result":{"id":7}}. With the new lines, challengeAnswer(fnd::Value{{"id", 7}}) holds the integer 7, and toJson() writes compact JSON, so the text is again {"result":{"id":7}}. The 7 must stay a number, because that is the point of the case. An int goes into an fnd::Value as an integer, whereas the setInteger() setter would have stored it as text, so the braced form is the right one here.

The server error shows the one thing that does move. Today the text is {"error":"down","code":500,"errmsg":"down"}. An fnd::Value dictionary keeps its keys sorted, so the new text is {"code":500,"errmsg":"down","error":"down"}. The pass answer likewise has result before status. Member order carries no meaning in JSON, and the app's replies are read by key, so the screen gets the same data. No check in these places compares the text of an answer.

The result that is no dictionary deserves a second look, because challengeAnswer() takes an fnd::Value and I pass it a plain string literal. A const char pointer converts to a string value, not to data and not to a boolean, so "nonsense" comes out as a JSON string under result, as it does today. The type of that parameter is deliberately wide: a function that accepted only a well-formed challenge could not express this row.

The oversized row becomes challenge("x", QString(3 << 20, QLatin1Char('A'))). The count is the same 3145728 letters, and id sorts before img, so even the order matches the present text. Building it as a QString takes two bytes per letter before it is written out, roughly 6 MB for a moment, which is no concern in a test. I keep the remark that such an answer is not decoded, since the size is the reason the row exists.

Brace initialisation needs some care. A nested object written as bare double braces should resolve correctly, but I spell out fnd::Value for each nested object so that neither the compiler nor a reader has to work out which constructor is meant. The values are passed to reply(), which is an ordinary function, so the commas inside the braces cause no trouble; inside a gtest macro they would.

There is nothing new for a test to pin down, because the behaviour of the screen is not in question. What matters is that the existing expectations still hold with equivalent answers: cap-2 must still arrive as the next challenge, the token in the refused answer must still be offered so that ignoring it means something, and the five bad answers must still leave the image empty and the spinner stopped. Those checks stay, and only the message on the picture check gives way to the trace.

@@ -9,6 +9,36 @@
 #include "Session.h"
 #include "TextField.h"
 #include "VerificationViewController.h"
+
+namespace {
+
+// The picture of every usable challenge the tests set themselves, as the text under "img".
+constexpr char kPicture[] =
+    "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
+
+// A challenge as the answers carry it: the id that the screen sends back as "sid", and the text of
+// its picture.
+fnd::Value challenge(const QString &id, const QString &picture = kPicture) {
+    return fnd::Value{{"id", id}, {"img", picture}};
+}
+
+// The answer to a request for a challenge. Any value may be its result, so that a test can also
+// put a wrong one there.
+QByteArray challengeAnswer(const fnd::Value &result) {
+    return fnd::Value{{"result", result}}.toJson();
+}
+
+// The answer to a code that is accepted: the new token is the "result" inside the result.
+QByteArray passAnswer(const QString &token) {
+    return fnd::Value{{"status", "ok"}, {"result", fnd::Value{{"result", token}}}}.toJson();
+}
+
+// The answer of a server that is down, for either request.
+QByteArray serverErrorAnswer() {
+    return fnd::Value{{"error", "down"}, {"code", 500}, {"errmsg", "down"}}.toJson();
+}
+
+}  // namespace
 
 // Fixture for the captcha screen. actions counts how often the screen ran the action it was given,
 // which must happen only after a pass.
@@ -43,7 +73,12 @@
     EXPECT_TRUE(requests("content.common.validate").isEmpty());
 
     // "error" refuses the code even with a token in the answer.
-    reply("content.common.validate", R"({"status":"error","result":{"result":"sneaky"},"vc":{"id":"cap-2","img":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC"}})");
+    const fnd::Value refusalWithToken{
+        {"status", "error"},
+        {"result", fnd::Value{{"result", "sneaky"}}},
+        {"vc", challenge("cap-2")},
+    };
+    reply("content.common.validate", refusalWithToken.toJson());
     screen->inputField()->setText(QStringLiteral("ab12"));
     screen->onSendButtonClicked();
     ASSERT_TRUE(waitFor([&] { return toasts.contains("验证码输入错误"); }));
@@ -62,7 +97,7 @@
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(notifications.contains("notif_verification_login"));
 
-    reply("content.common.validate", R"({"status":"ok","result":{"result":"fresh-token-0001"}})");
+    reply("content.common.validate", passAnswer("fresh-token-0001"));
     screen->inputField()->setText(QStringLiteral("cd34"));
     // The keyboard's return key sends the code just as the button does.
     screen->textFieldShouldReturn(screen->inputField());
@@ -79,7 +114,8 @@
     VerificationViewController *screen = openCaptcha();
     // A wrong code: the answer brings only a new challenge, no token. The account's own token
     // signed the request; it is no pass.
-    reply("content.common.validate", R"({"vc":{"id":"cap-2","img":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC"}})");
+    const fnd::Value onlyANewChallenge{{"vc", challenge("cap-2")}};
+    reply("content.common.validate", onlyANewChallenge.toJson());
     screen->inputField()->setText(QStringLiteral("ab12"));
     screen->onSendButtonClicked();
     ASSERT_TRUE(waitFor([&] { return toasts.contains("验证码输入错误"); }));
@@ -89,7 +125,7 @@
     // A refusal neither clears nor replaces the token the account already had.
     EXPECT_EQ(Session::sharedSession()->account()->verification(), "old-sig");
 
-    reply("content.common.validate", R"({"status":"ok","result":{"result":"fresh-token-0002"}})");
+    reply("content.common.validate", passAnswer("fresh-token-0002"));
     screen->inputField()->setText(QStringLiteral("cd34"));
     screen->onSendButtonClicked();
     ASSERT_TRUE(waitFor([&] { return actions == 1; }));
@@ -101,25 +137,33 @@
 }
 
 TEST_F(VerificationTest, BadImagesAndFailedRequestsLeaveTheScreenUsable) {
-    // The answers fail in different ways: a picture that is not base64, a numeric id with no
-    // picture, a result that is no dictionary, a server error, and a picture text of 3 << 20 =
-    // 3145728 characters.
-    const QByteArray bad[] = {R"({"result":{"id":"x","img":"%%%not base64%%%"}})", R"({"result":{"id":7}})",
-                              R"({"result":"nonsense"})", R"({"error":"down","code":500,"errmsg":"down"})",
-                              // an answer far larger than any captcha picture is not decoded
-                              R"({"result":{"id":"x","img":")" + QByteArray(3 << 20, 'A') + R"("}})"};
-    for (const QByteArray &body : bad) {
-        reply("content.common.validcode", body);
+    // Each answer fails in its own way. A failed check names the case instead of printing the
+    // answer, since the last one is over 3 million characters long.
+    const struct {
+        const char *what;
+        QByteArray body;
+    } bad[] = {
+        {"a picture that is not base64", challengeAnswer(challenge("x", "%%%not base64%%%"))},
+        {"a numeric id with no picture", challengeAnswer(fnd::Value{{"id", 7}})},
+        {"a result that is no dictionary", challengeAnswer("nonsense")},
+        {"a server error", serverErrorAnswer()},
+        // An answer far larger than any captcha picture is not decoded: 3 << 20 = 3145728
+        // characters.
+        {"an oversized picture", challengeAnswer(challenge("x", QString(3 << 20, QLatin1Char('A'))))},
+    };
+    for (const auto &answer : bad) {
+        SCOPED_TRACE(answer.what);
+        reply("content.common.validcode", answer.body);
         VerificationViewController *screen = openCaptcha();
-        EXPECT_TRUE(screen->imageView()->image().isNull()) << body.constData();
+        EXPECT_TRUE(screen->imageView()->image().isNull());
         EXPECT_FALSE(screen->isSpinning());
         nav->popViewControllerAnimated(false);
     }
     // A usable challenge is put back first, so that the second half tests only the failing
     // validation.
-    reply("content.common.validcode", R"({"result":{"id":"cap-1","img":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC"}})");
+    reply("content.common.validcode", challengeAnswer(challenge("cap-1")));
     VerificationViewController *screen = openCaptcha();
-    reply("content.common.validate", R"({"error":"down","code":500,"errmsg":"down"})");
+    reply("content.common.validate", serverErrorAnswer());
     screen->inputField()->setText(QStringLiteral("ab12"));
     screen->onSendButtonClicked();
     // Both conditions are needed: the request can be recorded while its answer is still being
